The snapshot tests check refused reads unevenly. A record of the wrong length, a null record, and a record with an empty transfer rectangle are checked for their return value alone. A stray renderer call would therefore pass, and so would a VRAM section that is refused after being partly loaded. Please make those refusals prove that nothing changed, and test out-of-range values on both sides for `texpage_x`, `draw_area_right` and `draw_offset_x`. Also cover restoring a state saved halfway through a single line command and halfway through a VRAM-to-CPU transfer, because both must continue at the next word.

The header promises that `gpu_snapshot_read` returns 0 with nothing changed for a null input, another length, or any field outside the values the GPU can hold. The test for this, `WrongLengthsAndOutOfRangeFieldsChangeNothing`, applies the full promise only inside its loop over `cases`. There it empties the call log, reads the bad record, and then checks the result, the state and the log.

The three length checks before the loop compare the return value and nothing else. If the 287-byte read moved some state and still returned 0, the first pass of the loop would notice, because it compares `snap()` with `before`. However, the failure would carry the label `texpage_x`, which points at the wrong input. If the same read made a renderer call, nobody would notice, because the loop calls `kv_test::fake::reset()` before it looks at the log.

The last record in the test is weaker still. It sets the word at offset 140 to 2 without giving the transfer a rectangle, and it checks only that the read returns 0. Nothing follows it, so both a changed state and a renderer call would go unseen. This record matters more than most, because it is wrong only as a combination of fields: a reader that applies some fields before it compares them could easily get this case wrong.

The cause is that the three checks belong together but are written out in one place only. I could copy them after each call, but that would repeat six lines several times and invite the same omission later. A small helper, `expect_refused`, which takes the pointer, the length and a label, fits better. It takes a snapshot itself, empties the log, performs the read, and makes the same three checks with the label attached.

Taking the snapshot inside the helper does not weaken the loop. At present each case compares against the single `before` taken at the top of the test. With the helper, each refusal compares against the state just before it, so any drift is reported by the very input that caused it. The copy named `before` stays, because it is still the valid record from which every bad one is built. The helper takes a raw pointer because the null case has no vector behind it.

Consider the 287-byte record with an imagined reader that calls `set_draw_area` and then returns 0. Under the present lines the result check passes and the loop wipes the log, so the whole test passes. With the helper, the log is emptied just before the read and inspected just after it, so `calls().empty()` is false and the failure names the short record. I also add a length of zero with a valid pointer, since that is another length the header rules out.

The cases table has a gap of its own: each field is tried on one side of its range. `texpage_x` is tried at 16 and `draw_area_right` at 1024, both too large, while `draw_offset_x` is tried at -4096, which is too small. A reader that compares signed values against an upper bound alone would pass for the first two. I add 0xFFFFFFFF, which is -1 as a signed value, for the first two fields, and 4096 for the offset. None of these can be held by the registers, so the header's rule covers them. I choose 4096 because it mirrors the value already there.

The VRAM section has the same weakness. The present test passes `img.size() - 2` bytes, expects 0, and immediately loads the complete image. If the refused read had copied its 1,048,574 bytes before returning 0, the following successful load would overwrite them and the test would still pass. With the fill formula, byte 1 of the image is 7, while the header says that power-on zeroes VRAM, so a partial load is easy to see if anyone looks before the real load.

So I read the section out once before the refused calls and once after them, and require both copies to be equal. I also add a section two bytes too long and a null pointer with the right length, because the header names a null input and any other length as refused. Reading the section out now happens three times in this test, so a helper named `vram_section` returns it as a vector. The final comparison becomes a single check against `img`, with the same meaning as before.

The remaining work concerns reads that succeed. A save can land at any word boundary of the GP0 port, so a command whose words are still being collected needs its own test. The simplest one is a single line, opcode 0x40, which takes the command word and two vertices. I save after the first vertex, (-5, 7), and check that the word at offset 140 is 1, the value that the loop over `cases` already uses for a command being collected.

Before restoring, I complete the live line with (90, 90). This leaves nothing pending, so the later result cannot come from leftover input. I then empty the log, restore, and check that restoring draws no line by itself. Sending (5, 7) must then produce exactly one `draw_line` with the arguments -5, 7, 5, 7 and colour 0. If the first vertex were lost, either no line would appear or its start would be wrong. The draw area is opened to the full 1024 by 512 first, so the test does not depend on how an empty area is treated.

The other direction of transfer also needs a test. I upload a 2 by 2 block with the words 0x22221111 and 0x44443333, request the same block back with 0xC0000000, and read one word. After saving, I read the second word, which finishes the live transfer, and then restore. The next `gpu_read_gpuread` must return 0x44443333 again. If the position were not restored, the read would probably return something else, and if the transfer restarted from its beginning it would return 0x22221111.

In this test I avoid checking the numeric state of a read transfer, or the offsets of its fields, because the header does not document them. Comparing `snap()` with the saved record, together with the next word, describes the behaviour a player depends on and does not tie the test to internals. VRAM itself belongs to a separate section, so the block has to remain in VRAM between save and restore; nothing in the test overwrites it.

Both new tests assert that the live state differs from the saved record before the restore. Without that, a read that returned 1 and did nothing could pass the comparison afterwards. No existing expectation is dropped: every input that is refused today is still passed, with at least the same checks. Only this test code changes, so the record format, its 288 bytes and the GPU's behaviour stay as they are.

@@ -14,6 +14,23 @@
 std::vector<uint8_t> snap() {
     std::vector<uint8_t> out(gpu_snapshot_bytes());
     gpu_snapshot_write(out.data());
+    return out;
+}
+
+// Reads a record that must be refused: the result is 0, the state stays as it was and the
+// renderer gets no call at all. The log is emptied first, so only calls of this read count.
+void expect_refused(const uint8_t* in, size_t len, const char* what) {
+    const std::vector<uint8_t> before = snap();
+    kv_test::fake::reset();
+    EXPECT_EQ(gpu_snapshot_read(in, len), 0) << what;
+    EXPECT_EQ(snap(), before) << what;
+    EXPECT_TRUE(kv_test::fake::calls().empty()) << what;
+}
+
+// The renderer's VRAM as the save-state section stores it.
+std::vector<uint8_t> vram_section() {
+    std::vector<uint8_t> out(GPU_VRAM_BYTES);
+    gpu_vram_section_write(out.data());
     return out;
 }
 
@@ -73,15 +90,49 @@
     EXPECT_EQ(args(drawn("draw_line")[0]), (std::vector<int64_t>{-5, 7, 5, 7, 0}));
 }
 
+TEST_F(GpuSnapshot, CommandBeingCollectedResumesAtItsNextWord) {
+    gpu_write_gp0(0xE3000000u);
+    gpu_write_gp0(0xE4000000u | (511u << 10) | 1023u);
+    gpu_write_gp0(0x40000000u);  // a single line: the command and two vertices
+    gpu_write_gp0(xy(-5, 7));
+    const std::vector<uint8_t> saved = snap();
+    EXPECT_EQ(saved[140], 1u);  // gp0_state: collecting
+    // The live line is completed, so the one drawn later can only start from the restored vertex.
+    gpu_write_gp0(xy(90, 90));
+    ASSERT_NE(snap(), saved);
+    kv_test::fake::reset();
+    ASSERT_EQ(gpu_snapshot_read(saved.data(), saved.size()), 1);
+    EXPECT_EQ(snap(), saved);
+    EXPECT_TRUE(drawn("draw_line").empty());
+    gpu_write_gp0(xy(5, 7));
+    ASSERT_EQ(drawn("draw_line").size(), 1u);
+    EXPECT_EQ(args(drawn("draw_line")[0]), (std::vector<int64_t>{-5, 7, 5, 7, 0}));
+}
+
+TEST_F(GpuSnapshot, VramToCpuTransferResumesAtItsNextWord) {
+    // A 2 x 2 block at (16, 32), one word per row, is uploaded and then requested back.
+    gp0({0xA0000000u, 0x00200010u, 0x00020002u, 0x22221111u, 0x44443333u});
+    gp0({0xC0000000u, 0x00200010u, 0x00020002u});
+    EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
+    const std::vector<uint8_t> saved = snap();
+    // The second word ends the live transfer; the restored one has to deliver it again.
+    EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
+    ASSERT_NE(snap(), saved);
+    ASSERT_EQ(gpu_snapshot_read(saved.data(), saved.size()), 1);
+    EXPECT_EQ(snap(), saved);
+    EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
+}
+
 TEST_F(GpuSnapshot, WrongLengthsAndOutOfRangeFieldsChangeNothing) {
     // A non-default texpage makes a failed read that reset the state show up as a difference.
     gpu_write_gp0(0xE1000005u);
     const std::vector<uint8_t> before = snap();
-    EXPECT_EQ(gpu_snapshot_read(before.data(), 287), 0);
+    expect_refused(before.data(), 0, "no bytes");
+    expect_refused(before.data(), 287, "one byte short");
     std::vector<uint8_t> longer = before;
     longer.push_back(0);
-    EXPECT_EQ(gpu_snapshot_read(longer.data(), longer.size()), 0);
-    EXPECT_EQ(gpu_snapshot_read(nullptr, 288), 0);
+    expect_refused(longer.data(), longer.size(), "one byte long");
+    expect_refused(nullptr, 288, "null record");
 
     struct Case {
         const char* what;
@@ -89,8 +140,11 @@
         uint32_t value;
     } cases[] = {
         {"texpage_x", 0, 16},
+        {"texpage_x below zero", 0, 0xFFFFFFFFu},
         {"draw_area_right", 56, 1024},
+        {"draw_area_right below zero", 56, 0xFFFFFFFFu},
         {"draw_offset_x", 64, 0xFFFFF000u},  // -4096
+        {"draw_offset_x too large", 64, 4096},
         {"gp0_state", 140, 5},
         {"collecting past the buffer", 208, 16},
         {"gp0_words_needed", 212, 17},
@@ -102,16 +156,11 @@
             put32(bad, 212, 12);
         }
         put32(bad, c.at, c.value);
-        // Emptied before the read, so the last check proves that a refused record reaches the
-        // renderer with no call at all.
-        kv_test::fake::reset();
-        EXPECT_EQ(gpu_snapshot_read(bad.data(), bad.size()), 0) << c.what;
-        EXPECT_EQ(snap(), before) << c.what;
-        EXPECT_TRUE(kv_test::fake::calls().empty()) << c.what;
+        expect_refused(bad.data(), bad.size(), c.what);
     }
     std::vector<uint8_t> bad = before;
     put32(bad, 140, 2);  // a stream with an empty rectangle
-    EXPECT_EQ(gpu_snapshot_read(bad.data(), bad.size()), 0);
+    expect_refused(bad.data(), bad.size(), "stream with an empty rectangle");
 }
 
 TEST_F(GpuSnapshot, TextDumpOfAFreshGpu) {
@@ -134,12 +183,17 @@
     // i * 7 repeats every 256 bytes; adding the row number (2048 bytes per row) makes neighbouring
     // rows differ, so a row mix-up is caught.
     for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7 + (i >> 11));
+    // Compared before the real load, which would hide anything a refused section left behind.
+    const std::vector<uint8_t> fresh = vram_section();
+    std::vector<uint8_t> longer = img;
+    longer.resize(img.size() + 2);
     EXPECT_EQ(gpu_vram_section_read(img.data(), img.size() - 2), 0);
+    EXPECT_EQ(gpu_vram_section_read(longer.data(), longer.size()), 0);
+    EXPECT_EQ(gpu_vram_section_read(nullptr, img.size()), 0);
+    EXPECT_EQ(vram_section(), fresh);
     ASSERT_EQ(gpu_vram_section_read(img.data(), img.size()), 1);
     EXPECT_EQ(px(1, 0), uint16_t(img[2] | img[3] << 8));
-    std::vector<uint8_t> out(GPU_VRAM_BYTES);
-    gpu_vram_section_write(out.data());
-    EXPECT_EQ(out, img);
+    EXPECT_EQ(vram_section(), img);
 }
 
 }  // namespace
